The update panel's button has pictures only for rest and pressed, so it cannot respond visibly when the mouse is over it. Provide a lighter hover picture, registered as update_button_over, that can be swapped in place with the other two, whose look stays unchanged.

The update button exists as two registered pictures, update_button and update_button_down, both produced by renderUpdateButton from a single bool. That flag picks the cap's top (0.5 or 1.0), the shadow radius (2 or 1) and the base colour (violet or violet.darker (0.35f)). A bool has no room for a third look, so the panel has no artwork with which to show that the mouse is over the button.

I replace the bool with a small enum class, ButtonState, and derive pressed from it at the top of the function. Everything that already depends on pressed then keeps its meaning, and only the choice of base needs a new case. A second bool would be a smaller step, but it would allow a call that is both pressed and hovered, and renderUpdateButton (false, true) says little at the registration. For the hover colour I mix violet 35% of the way towards violetLight. Calling brighter would pull the colour towards white and wash it out, whereas the mix stays between two violets the file already uses.

Today renderUpdateButton (false) gives a cap at y = 0.5 with a shadow radius of 2 and plain violet, and renderUpdateButton (true) gives 1.0, 1 and the darkened violet. ButtonState::normal and ButtonState::down give exactly those values again. ButtonState::over gives 0.5, 2 and the mixed violet, so the cap does not move when the mouse enters and the picture is still 112 x 26. The metal keeps its seed 0x1a2bu, so the grain does not jump between states either.

The registry turns the new name into the symbol KestrinBinary::update_button_over_png. Whether the build picks up new picture files by itself still has to be checked, and the panel has to select the picture before anyone sees it. A test should pin down that update_button_over is registered at 112 x 26 with one frame, that its render has that size, and that a pixel in the middle of the cap differs from the one in update_button. It should also confirm that the other two pictures come out as before.

@@ -304,21 +304,33 @@
     return image;
 }
 
-/** An update panel button, 112 x 26: a violet anodised cap; pressed sits lower and darker. */
-juce::Image renderUpdateButton (bool pressed)
-{
+/** The looks of an update panel button: at rest, under the mouse and pressed. */
+enum class ButtonState
+{
+    normal,
+    over,
+    down
+};
+
+/** An update panel button, 112 x 26: a violet anodised cap; under the mouse it is lighter,
+    pressed it sits lower and darker. */
+juce::Image renderUpdateButton (ButtonState state)
+{
+    const auto pressed = state == ButtonState::down;
     auto image = makeImage (112, 26);
     juce::Graphics g (image);
     // Pressed, the cap moves down half a pixel, from 0.5 to 1.0. Its bottom is then at 25.5, still
-    // inside the 26 rows, so both states fit one picture size and can be swapped in place.
+    // inside the 26 rows, so all states fit one picture size and can be swapped in place.
     const auto cap = juce::Rectangle<float> (1.0f, pressed ? 1.0f : 0.5f, 110.0f, 24.5f);
     juce::Path outline;
     outline.addRoundedRectangle (cap, 6.0f);
     drawSoftShadow (g, outline, pressed ? 1 : 2, { 0, 1 }, 0.7f);
 
-    const auto base = pressed ? violet.darker (0.35f) : violet;
+    // Under the mouse only the dye changes: it moves a third of the way to the lighter violet.
+    const auto base = pressed ? violet.darker (0.35f)
+                    : state == ButtonState::over ? violet.interpolatedWith (violetLight, 0.35f) : violet;
     // As with the link buttons, the texture is made in a tile of its own and shown through the
-    // cap's clip. Both states use the same seed, so only colour and light change between them.
+    // cap's clip. All states use the same seed, so only colour and light change between them.
     auto metal = makeOpaqueImage (112, 26, base);
     fillAnodised (metal, metal.getBounds(), base, 0x1a2bu);
     g.saveState();
@@ -350,7 +362,8 @@
 const Registration linkListen { { "dialog_link_listen", 32, 32, 1, "png", [] { return renderLinkButton (drawWaveBars, 0x13u); } } };
 const Registration linkVideo { { "dialog_link_video", 32, 32, 1, "png", [] { return renderLinkButton (drawScreenPlay, 0x14u); } } };
 const Registration updateBackground { { "update_background", 1108, 868, 1, "jpg", [] { return renderUpdateBackground(); } } };
-const Registration updateButton { { "update_button", 112, 26, 1, "png", [] { return renderUpdateButton (false); } } };
-const Registration updateButtonDown { { "update_button_down", 112, 26, 1, "png", [] { return renderUpdateButton (true); } } };
-}
-}
+const Registration updateButton { { "update_button", 112, 26, 1, "png", [] { return renderUpdateButton (ButtonState::normal); } } };
+const Registration updateButtonOver { { "update_button_over", 112, 26, 1, "png", [] { return renderUpdateButton (ButtonState::over); } } };
+const Registration updateButtonDown { { "update_button_down", 112, 26, 1, "png", [] { return renderUpdateButton (ButtonState::down); } } };
+}
+}
